The check that every language file translates each text in the program's sources misreads texts written with hexadecimal or octal escapes. A degree sign written as its two UTF-8 bytes in hex is collected as the letters and digits of the escapes. A language file with the right entry is then reported as missing a translation, although the running program would find it. The scan should collect such texts as the bytes the compiler produces, following C's rules for where an escape ends. Tests should cover this directly, together with the escapes that already work.

The scan reads C++ source as plain text and has to undo the escapes in each literal itself. At present it takes the character after a backslash, turns `n` into a line feed and `t` into a tab, and lets any other character stand for itself. That is right for an escaped quote and an escaped backslash, but wrong for an escape that gives a character by number. The comment in that branch admits as much: such a text would not match its entry.

Take the source `_tr("25 \xC2\xB0")`. The present lines see a backslash and an `x`, append `x`, and then copy `C2` as ordinary characters. The same happens to the second escape, so the collected text is `25 xC2xB0`. The octal spelling `\302\260` fares no better and comes out as the six digits `302260`. With the new lines both spellings give the two bytes C2 and B0, the UTF-8 form of the degree sign.

This matters because the collected text is looked up among the English lines of each language file. The program looks a text up by a hash of its real bytes, and the language reader converts only `\n` and `\t` written as two characters, so a correct file must hold the degree sign itself. The scan would reject that correct file and accept one holding `25 xC2xB0`, which the program would never match. Probably no shown text uses such an escape today, since the check would then fail, but the first one added would send its author looking for a fault in the wrong place.

I could ask authors to type the character directly in the source and leave the scan alone. That makes a test dictate how a legal literal is spelled, and the failure message would not explain the rule. Resolving the escape is short and leaves the comparison with the language files as strict as it is. I put it in a helper, `numeric_escape`, because the branch is already nested deeply and the rules for the two number bases differ.

Those rules are the part to get right. A hexadecimal escape has no length limit: it takes every hexadecimal digit that follows. An octal escape takes at most three digits and ends earlier at a character that is not an octal digit. The helper therefore finds the end of the run of digits and cuts it to three only in the octal case. So `\1234` is the byte with octal value 123, which is `S`, followed by the digit 4.

The unlimited length of hexadecimal escapes is why authors split literals. In `"\xB0C"` the C would belong to the number, so one writes `"\xB0" "C"` instead. The scan handles each quoted piece in its own pass and joins the results afterwards. The closing quote is not a hexadecimal digit, so it ends the escape and the C survives as a letter. This is the form a temperature unit would take, so it deserves its own check.

The helper returns the position of the last digit, because the loop's own `p++` then moves to the next character. When no digit is found it returns `std::string::npos` and appends nothing, so the existing line still decides what the escape means. An escaped backslash followed by `x41` has to stay a backslash and the characters `x41`. It does, because the backslash character itself is neither `x` nor an octal digit, and the loop has moved past it before it reaches the `x`.

Universal character names, written with `\u`, still fall through to the line that keeps the character. Resolving them needs a UTF-8 encoder, while `core/utf8.h` offers only decoding, so I leave them out, and the helper's comment states exactly which forms it reads. An octal zero yields a NUL byte, which is what the compiler produces too, though a shown text has no reason to contain one.

The tests call `collect_texts` on small pieces of source held in raw strings, so the backslashes reach the scan untouched. They need neither the copied directory nor the firmware reset, so they are plain `TEST` cases. They pin both hexadecimal letter cases, octal behind `_tr_noop`, the three-digit limit, an octal escape ended by the digit 8, and the split literal. A second case holds the line feed, tab, quote and backslash to their present meaning.

A small function returns the one text found and also expects that there is exactly one, so a piece of source that yields nothing fails clearly. The helper uses `std::min`, so I include `<algorithm>` explicitly. I also extend the comment at the comparison with the language files, because a translator needs to know that the file holds the character itself and not its escape.

@@ -3,6 +3,7 @@
 // templates, a layout for this display, a tune for every event, icons, two
 // languages, the data log). Runs on a copy; the shipped directory is never
 // changed.
+#include <algorithm>
 #include <set>
 
 #include "config/display_config.h"
@@ -338,6 +339,21 @@
     }
 }
 
+// Resolves a numeric escape of a C literal, "\x" with hexadecimal digits or one to three octal
+// digits; `p` is the position after the backslash. Appends the byte to `text` and returns the
+// position of the last digit, or returns npos and appends nothing when the escape is another one.
+size_t numeric_escape(const std::string& src, size_t p, std::string& text) {
+    const bool hex = src[p] == 'x';
+    const size_t first = hex ? p + 1 : p;
+    size_t end = src.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+    if (end == std::string::npos) end = src.size();
+    // Only octal escapes have a greatest length; a hexadecimal one takes every digit that follows.
+    if (!hex) end = std::min(end, first + 3);
+    if (end == first) return std::string::npos;
+    text += static_cast<char>(strtoul(src.substr(first, end - first).c_str(), nullptr, hex ? 16 : 8));
+    return end - 1;
+}
+
 // The texts the program passes to _tr (or marks with _tr_noop) as literals in
 // its sources, adjacent literals joined and the C escapes resolved.
 void collect_texts(const std::string& src, std::set<std::string>& texts) {
@@ -360,9 +376,13 @@
             for (p++; p < src.size() && src[p] != '"'; p++) {
                 if (src[p] == '\\' && p + 1 < src.size()) {
                     const char c = src[++p];
-                    // Besides \n and \t an escape stands for its own character, which covers \"
-                    // and \\. Numeric escapes would not be resolved, so such a text would not
-                    // match its entry.
+                    const size_t last = numeric_escape(src, p, text);
+                    if (last != std::string::npos) {
+                        p = last;  // the loop steps past the last digit
+                        continue;
+                    }
+                    // Besides \n and \t any other escape stands for its own character, which
+                    // covers \" and \\.
                     text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
                 } else {
                     text += src[p];
@@ -377,6 +397,33 @@
     }
 }
 
+// The one text the scan finds in a piece of source.
+std::string only_text(const std::string& src) {
+    std::set<std::string> texts;
+    collect_texts(src, texts);
+    EXPECT_EQ(texts.size(), 1u) << src;
+    return texts.empty() ? std::string() : *texts.begin();
+}
+
+TEST(CollectTexts, NumericEscapesGiveTheBytesTheyStandFor) {
+    // The UTF-8 bytes of the degree sign in each spelling.
+    EXPECT_EQ(only_text(R"(_tr("25 \xC2\xB0"))"), "25 \xC2\xB0");
+    EXPECT_EQ(only_text(R"(_tr("25 \xc2\xb0"))"), "25 \xC2\xB0");
+    EXPECT_EQ(only_text(R"(_tr_noop("25 \302\260"))"), "25 \xC2\xB0");
+    // An octal escape ends after three digits, or before a character that is no octal digit.
+    EXPECT_EQ(only_text(R"(_tr("\1234"))"), "S4");
+    EXPECT_EQ(only_text(R"(_tr("\78"))"), "\a8");
+    // The end of a literal ends the escape, so the C is a letter here and not a digit.
+    EXPECT_EQ(only_text(R"(_tr("\xC2\xB0" "C"))"), "\xC2\xB0" "C");
+}
+
+TEST(CollectTexts, OtherEscapesKeepTheirMeaning) {
+    EXPECT_EQ(only_text(R"(_tr("one\n\ttwo"))"), "one\n\ttwo");
+    EXPECT_EQ(only_text(R"(_tr("say \"yes\""))"), "say \"yes\"");
+    // An escaped backslash before an x does not begin a hexadecimal escape.
+    EXPECT_EQ(only_text(R"(_tr("a\\x41"))"), "a\\x41");
+}
+
 std::set<std::string> shown_texts() {
     std::set<std::string> texts;
     for (const char* dir : {"core", "model", "config", "protocol", "gui", "pages", "emulator"}) {
@@ -395,7 +442,8 @@
         std::set<std::string> translated;
         for (const auto& [en, tr] : language_pairs("language/" + f)) translated.insert(en);
         // Looks for the exact text, so changing a single character of a message in the sources
-        // requires the same change in each language file.
+        // requires the same change in each language file. A numeric escape counts as the byte it
+        // stands for, so the language file holds the character itself.
         for (const std::string& text : texts) EXPECT_TRUE(translated.count(text)) << f << ": " << text;
     }
 }
